The record tests say little about where an accepted write ends up. Nothing here checks that an accepted key function, lighting action or macro head write reaches the keyboard whole, in its own slot, with the neighbouring slots untouched. The macro frame cases stop at 12 frames, far below the 512 a macro may hold. The slot limits are tried at one end per call, and the last permitted resend is not covered. Please cover these cases, including macros written in turn and a macro written again after a refusal, so a misplaced or truncated write fails a test.

The frame test writes macro 1 and compares `state().macroFrames[1]` with what was sent. That proves the right bytes are in the right slot, but it says nothing about the other slots. If a write also spilled into macro 2, the test would still pass. Record writes have a larger gap: no case follows an accepted key function, lighting action or macro head into the keyboard's state and back out again. A client that sent a shortened record and got status 0 would pass here.

The common need is therefore a comparison of the whole table. I take the keyboard's table before the write, replace the one record that should change, and expect exactly that table afterwards. This catches a wrong slot, a truncated record and a damaged neighbour at once. `withRecord` does the replacement, and it serves both the record tables and the macro frames, because the emulator keeps each of them as a vector of `QByteArray`.

I considered one data-driven test with a column for the kind of record. The three kinds have different types, tables and setters, so its body would be a chain of branches with little in common. Three short tests read better, and when one fails its name says which kind of record is wrong. They share the helper for slot rows, which gives slots 0, 3 and 7: the first, one in the middle and the last of the 8 that the fixture's keyboard has.

Each test starts from the record the keyboard already holds and changes it with the record's own setters, because that is how an editing page would use it. The changes sit near both ends of the record. For a key function I invert the key-map mask in the second word and the code of the ninth parameter key, which lies in bytes 53 and 54 of 56. A mask of 0x0F becomes 0xF0, so the new record always differs from the old one.

For a lighting action I invert the effect and the period delay, which is the record's last two bytes. For a macro head I mark it used and give it a name of exactly 16 characters, so the name field has no zero byte to end it. A client that reserved room for a terminator would lose the final character, and the table comparison would show it.

All three kinds keep the slot in bits 0 to 5 of the first byte, and the emulator most likely files a record under that number. I do not want the tests to depend on what the sample data puts there, so `forSlot` sets those bits explicitly and leaves the top two bits of the byte alone. With slot 7 and a first byte of 0x43, the result is 0x47.

After the write, each test reads the table again through `getAllKF`, `getAllLA` or `getAllMacroHead` and compares it with the same expected bytes. I deliberately do not check the client's table before that read for key functions and lighting actions. Whether a setter refreshes it straight away is a separate contract, and these tests should not invent one.

The frame rows currently cover 12, 3 and 0 frames. Neither non-zero count is a multiple of five, so the boundary between one packet and two is not tested. I add 1, 5 and 6 frames. Five frames must give 50, 0 and then 0, 5, with no empty data packet before the closing one. Six must give 50, 0, then 10, 5, then 0, 6.

The row for 512 frames matters most. It needs 102 whole packets, one of 20 bytes at offset 510, and a closing packet that names 512. With 12 frames, every offset fits in one byte. If the client lost the high byte of the offset, the present rows would all pass, while at 512 the closing packet would name 0. The expected list is built with a loop because 208 literals would be unreadable, but the short rows remain literal, so the expectation is not simply a copy of the client's arithmetic.

The frame test also gains the frame count. After an accepted write, the client's head for macro 1 must count the frames written, and it must still do so after the heads are read again from the keyboard. The first check covers the client's own bookkeeping and the second covers the keyboard's. Under the present lines, writing 12 frames and leaving the head with a stale count would show only if the read-back happened to depend on it.

I also want two macros of different length written one after the other, since a single macro cannot show that selection follows the slot. Macro 0 gets 6 frames and macro 7 gets the next 2, so their contents differ as well as their lengths. Reading macro 7 after macro 0 must give 20 bytes and then zeros up to 512 frames. Any frame left over from the longer macro would break that comparison.

For resends, the present rows are two wrong acknowledgements, which succeeds, and none ever right, which stops after four sends. Between them lies the limit itself. With three wrong acknowledgements, the fourth send of the packet is still allowed and is answered correctly, so the transfer must finish with 0, 5. A client that gave up after three sends would fail both the existing row and the new one, but one that ignored the answer to its final send would fail only the new one.

The limit test tries slot 8 only for reading and slot -1 only for deleting, and it never passes a bad slot to a write. I run all three calls with both -1 and 8 and keep the check for 513 frames. The count of writes must stay the same across all of them. The 512-frame row is the accepted side of that frame limit, so the two cases together pin it from both directions.

The delete test compares the client's heads with the keyboard's, which would also hold if both had lost another head. Comparing the keyboard's heads with the table from before the call, with only slot 7 emptied, closes that. In the refused write test I send the same macro again once the single refusal is used up: it must succeed and count 3 frames. None of the existing checks is dropped, and the program's sources need no change. The largest row exchanges a few hundred reports with no added delay, so it should stay well inside the transfer's bound.

@@ -21,6 +21,29 @@
     for (const QByteArray& r : sentReports(kb, 0x50, 0x40))
         out << (uint8_t(r[2]) | uint8_t(r[3]) << 8) << (uint8_t(r[4]) | uint8_t(r[5]) << 8);
     return out;
+}
+
+// The table with the record of one slot replaced: what the keyboard holds after a write of that slot.
+std::vector<QByteArray> withRecord(std::vector<QByteArray> records, int slot, const QByteArray& record)
+{
+    records.at(size_t(slot)) = record;
+    return records;
+}
+
+// The record naming slot: bits 0-5 of the first byte in every kind of record.
+template <typename T>
+T forSlot(T record, int slot)
+{
+    record.bytes[0] = uint8_t((record.bytes[0] & 0xC0) | slot);
+    return record;
+}
+
+// Rows for the first, a middle and the last of the keyboard's 8 slots.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot : {0, 3, 7})
+        QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(slot))) << slot;
 }
 
 // n frames of counting bytes, and a spare one so that data() is never null.
@@ -80,6 +103,71 @@
         QCOMPARE(f->writeFailures, QList<uint32_t>{DeviceResult::WriteFailed});
     }
 
+    // An accepted write replaces the record of the slot it names, byte for byte, and no other; the table
+    // read again is the keyboard's. So for each kind of record.
+    void keyFunctionWriteReplacesItsRecordAlone_data() { addSlotRows(); }
+    void keyFunctionWriteReplacesItsRecordAlone()
+    {
+        QFETCH(int, slot);
+        QVERIFY(d->getKFInfo() == DeviceResult::Ok && d->getAllKF() == DeviceResult::Ok);
+        kf_t record = forSlot(d->m_pKFs.at(size_t(slot)), slot);
+        record.setMapMask(uint8_t(~record.mapMask()));
+        kc_t last = record.paramKey(kf_t::ParamKeys - 1); // at the record's end
+        last.code = uint16_t(~last.code);
+        record.setParamKey(kf_t::ParamKeys - 1, last);
+        const auto expected = withRecord(f->kb->state().keyFunctions, slot, bytes(&record, sizeof record));
+        QCOMPARE(d->setKFItem(&record), DeviceResult::Ok);
+        QVERIFY(f->kb->state().keyFunctions == expected);
+        QCOMPARE(d->getAllKF(), DeviceResult::Ok);
+        QCOMPARE(bytes(d->m_pKFs), joined(expected));
+        QVERIFY(f->writeFailures.isEmpty());
+    }
+
+    void lightingActionWriteReplacesItsRecordAlone_data() { addSlotRows(); }
+    void lightingActionWriteReplacesItsRecordAlone()
+    {
+        QFETCH(int, slot);
+        for (uint32_t e : {d->getLMInfo(), d->getLAInfo(), d->getAllLA()})
+            QCOMPARE(e, DeviceResult::Ok);
+        la_t record = forSlot(d->m_pLAs.at(size_t(slot)), slot);
+        record.setEffect(~record.effect());
+        record.setPeriodDelay(~record.periodDelay()); // the record's last two bytes
+        const auto expected = withRecord(f->kb->state().lightingActions, slot, bytes(&record, sizeof record));
+        QCOMPARE(d->setLAItem(&record), DeviceResult::Ok);
+        QVERIFY(f->kb->state().lightingActions == expected);
+        QCOMPARE(d->getAllLA(), DeviceResult::Ok);
+        QCOMPARE(bytes(d->m_pLAs), joined(expected));
+    }
+
+    void macroHeadWriteReplacesItsHeadAlone_data() { addSlotRows(); }
+    void macroHeadWriteReplacesItsHeadAlone()
+    {
+        QFETCH(int, slot);
+        km_t head = forSlot(d->m_pKMs.at(size_t(slot)), slot);
+        head.setUsed(true);
+        head.setName("Sixteen letters!"); // fills the name: no zero byte ends it
+        const auto expected = withRecord(f->kb->state().macroHeads, slot, bytes(&head, sizeof head));
+        QCOMPARE(d->setMacroHead(&head), DeviceResult::Ok);
+        QVERIFY(f->kb->state().macroHeads == expected);
+        QCOMPARE(d->getAllMacroHead(), DeviceResult::Ok);
+        QCOMPARE(bytes(d->m_pKMs), joined(expected));
+    }
+
+    // Two macros written in turn stay apart: each read selects its own and shows no frame of the other.
+    void macrosWrittenInTurnAreReadBackApart()
+    {
+        const std::vector<mframe_t> frames = someFrames(8);
+        QCOMPARE(d->writeMacroData(0, 6, frames.data()), DeviceResult::Ok);
+        QCOMPARE(d->writeMacroData(7, 2, frames.data() + 6), DeviceResult::Ok);
+        for (int slot : {0, 7}) {
+            const int count = slot == 0 ? 6 : 2;
+            const QByteArray written = bytes(frames.data() + (slot == 0 ? 0 : 6), size_t(count) * 10);
+            QCOMPARE(d->readMacroData(slot), DeviceResult::Ok);
+            QCOMPARE(d->m_curkm, uint8_t(slot));
+            QCOMPARE(bytes(d->m_frames.data(), sizeof d->m_frames), written + QByteArray((512 - count) * 10, '\0'));
+        }
+    }
+
     void macroFramesAreWrittenInPacketsOfFiveAndReadBack_data()
     {
         QTest::addColumn<int>("count");
@@ -87,6 +175,14 @@
         QTest::newRow("12 frames") << 12 << QVector<int>{50, 0, 50, 5, 20, 10, 0, 12};
         QTest::newRow("3 frames") << 3 << QVector<int>{30, 0, 0, 3};
         QTest::newRow("no frames") << 0 << QVector<int>{0, 0};
+        QTest::newRow("1 frame") << 1 << QVector<int>{10, 0, 0, 1};
+        QTest::newRow("one whole packet") << 5 << QVector<int>{50, 0, 0, 5};
+        QTest::newRow("one frame more than a packet") << 6 << QVector<int>{50, 0, 10, 5, 0, 6};
+        QVector<int> full; // 102 whole packets, one of the last 2 frames and the closing one
+        for (int first = 0; first < 510; first += 5)
+            full << 50 << first;
+        full << 20 << 510 << 0 << 512;
+        QTest::newRow("the whole frame area") << 512 << full;
     }
 
     void macroFramesAreWrittenInPacketsOfFiveAndReadBack()
@@ -94,10 +190,15 @@
         QFETCH(int, count);
         QFETCH(QVector<int>, packets);
         const std::vector<mframe_t> frames = someFrames(count);
+        const std::vector<QByteArray> before = f->kb->state().macroFrames;
         QCOMPARE(d->writeMacroData(1, count, frames.data()), DeviceResult::Ok);
         QCOMPARE(framePackets(f->kb), packets);
         const QByteArray written = bytes(frames.data(), size_t(count) * 10);
         QCOMPARE(f->kb->state().macroFrames[1], written);
+        QVERIFY(f->kb->state().macroFrames == withRecord(before, 1, written)); // no other macro touched
+        QCOMPARE(d->m_pKMs[1].frameCount(), count);
+        QCOMPARE(d->getAllMacroHead(), DeviceResult::Ok); // the keyboard's own head counts the same
+        QCOMPARE(d->m_pKMs[1].frameCount(), count);
         std::memset(d->m_frames.data(), 0xFF, sizeof d->m_frames);
         QCOMPARE(d->readMacroData(1), DeviceResult::Ok);
         QCOMPARE(bytes(d->m_frames.data(), sizeof d->m_frames), written + QByteArray((512 - count) * 10, '\0'));
@@ -108,6 +209,7 @@
         QTest::addColumn<int>("wrongAcks"); // -1: never acknowledged, a time-out
         QTest::addColumn<QVector<int>>("packets");
         QTest::newRow("two wrong acknowledgements") << 2 << QVector<int>{50, 0, 50, 0, 50, 0, 0, 5};
+        QTest::newRow("only the last resend acknowledged") << 3 << QVector<int>{50, 0, 50, 0, 50, 0, 50, 0, 0, 5};
         QTest::newRow("never acknowledged") << -1 << QVector<int>{50, 0, 50, 0, 50, 0, 50, 0};
     }
 
@@ -152,15 +254,20 @@
         const int writes = f->kb->writes();
         const std::vector<mframe_t> many = someFrames(513);
         QCOMPARE(d->writeMacroData(0, 513, many.data()), DeviceResult::BadIndex);
-        QCOMPARE(d->readMacroData(8), DeviceResult::BadIndex);
-        QCOMPARE(d->deleteMacro(-1), DeviceResult::BadIndex);
+        for (int slot : {-1, 8}) { // just outside either end of the table
+            QCOMPARE(d->writeMacroData(slot, 5, many.data()), DeviceResult::BadIndex);
+            QCOMPARE(d->readMacroData(slot), DeviceResult::BadIndex);
+            QCOMPARE(d->deleteMacro(slot), DeviceResult::BadIndex);
+        }
         QCOMPARE(f->kb->writes(), writes);
     }
 
     void deletedMacroHeadKeepsOnlyItsSlot()
     {
+        const std::vector<QByteArray> before = f->kb->state().macroHeads;
         QCOMPARE(d->deleteMacro(7), DeviceResult::Ok);
         const QByteArray emptied = QByteArray(1, 7) + QByteArray(23, '\0');
+        QVERIFY(f->kb->state().macroHeads == withRecord(before, 7, emptied)); // the other heads stay
         QCOMPARE(sentReports(f->kb, 0x50, 0x02).value(0).mid(8, 24), emptied);
         QCOMPARE(bytes(d->m_pKMs), joined(f->kb->state().macroHeads));
     }
@@ -186,6 +293,8 @@
         QCOMPARE(framePackets(f->kb), QVector<int>({30, 0, 0, 3}));
         QCOMPARE(f->kb->state().macroHeads[2], before);
         QCOMPARE(bytes(&d->m_pKMs[2], sizeof(km_t)), before);
+        QCOMPARE(d->writeMacroData(2, 3, frames.data()), DeviceResult::Ok); // refused once: now it is taken
+        QCOMPARE(d->m_pKMs[2].frameCount(), 3);
     }
 };
 
